Let the tutorial in the menu move cleanly from one overlay to another. Today, showing a step leaves an earlier overlay on screen, and hiding takes down only the current step. Interrupting a fade makes the overlay jump in opacity, and a tutorial still waiting to start appears even after it was hidden.

Wanted: a new step replaces whatever overlay is up, hiding clears them all and calls off a pending start, and a fade continues from the present opacity. Confirming the number of seats should also hide the tutorial, and its canvas should switch off once no overlay is left.

ShowTutorialStep sets Game::tutorialStep to the requested step, activates tutorialCanvas and fades that one overlay in. It does nothing about an overlay that is already up. HideTutorialScreen then fades out only the overlay that Game::tutorialStep names. As long as a single step is ever shown, the two agree, but a second step breaks them apart.

Take ShowTutorialStep(0) followed, after its fade, by ShowTutorialStep(1). Under the present lines overlay 0 stays active at opacity 1 and overlay 1 fades in beside it. Game::tutorialStep is now 1, so HideTutorialScreen fades out overlay 1 only, and overlay 0 remains on screen. With the new lines, overlay 0 fades out while overlay 1 fades in, and a later hide finds whatever is still active.

I do not want to fix this by fading out only the old value of Game::tutorialStep inside ShowTutorialStep. That variable is global and is also set to 0 when a tutorial starts, so it does not reliably say which overlays are active. With quick changes of step, two older overlays can also be on their way out together. The active flag of each overlay is the better source, because FadeTutorialStep already switches an overlay off when its fade-out ends and already ignores a fade-out of an overlay that is off. Going through all of _tutorialScreens therefore costs little and needs no extra record of what is showing.

The second problem is in FadeTutorialStep itself. It writes alpha = from before every fade, whatever opacity the overlay has at that moment. If the player hides an overlay that has only reached 0.25, it jumps to 1 and then takes the full 0.4 seconds to disappear. In the other direction, showing an overlay that is fading out and stands at 0.25 makes it jump to 0 first.

I want from to apply only to an overlay that is off. One that is active continues from the alpha it has, and the duration scales with the distance left. Hiding at 0.25 then runs from 0.25 to 0 in 0.1 seconds, and showing again at 0.25 runs from 0.25 to 1 in 0.3 seconds. A full fade still covers a distance of 1 and still takes 0.4 seconds, so the ordinary case keeps its timing. Keeping 0.4 seconds for every distance would also remove the jump, but a nearly invisible overlay would then linger for no reason.

This rule creates a case of zero distance: showing a step that is already fully up. Today that blinks, because the opacity goes back to 0 and climbs again. With the new rule there is nothing to animate, so I skip the tween and run the end of the fade directly. For a fade-in that end does nothing. For an overlay that is active but already at 0, it switches the object off. This way I do not depend on how the tweener treats a duration of 0.

The order inside the fade still matters. The running tween has to be cancelled before a new one starts, since both would write the same alpha, and the old fade-out could switch off an overlay that has just been shown again. For an overlay that is off, the opacity must still be set before SetActive(true), so that it does not flash at its old value.

The third gap is the delayed start. CreateTutorial starts a routine named StartTutorial, and TutorialRoutine shows step 0 when its wait of one second is over. HideTutorialScreen does not touch that routine. If the tutorial is hidden half a second after it starts, no overlay is up yet, so the hide changes nothing, and half a second later the first overlay appears anyway. Component offers StopRoutine by name, which ends a routine at its current wait, so HideTutorialScreen can call the start off. The name is then needed in more than one place, and a constant keeps the uses in step.

The same call belongs just before the routine is started. A second start within that second would otherwise probably leave two waits running, since nothing in StartRoutine's contract says that it replaces a routine of the same name. I deliberately do not stop the routine from ShowTutorialStep, because TutorialRoutine itself calls that function and would be cancelling itself while it runs.

CretePrivateGameAfterPlayerCountSelection is the other way out of the window for the number of seats, and it closes CardsCountSelectorWindow without hiding the tutorial. An overlay, or a start still waiting, would outlive the window it explains. Calling HideTutorialScreen at the top covers both. When no tutorial is running, the call finds no active overlay and has no visible effect, so a private online match is not disturbed. It also leaves Game::showingTutorial and Game::tutorialStep alone, which matters because the game scene may read them.

The canvas deserves the same symmetry. ShowTutorialStep activates tutorialCanvas, but nothing in the fade switches it off when the last overlay has gone. I do that at the end of a fade-out, and only if no overlay is active any more. During a change from step 0 to step 1, overlay 0 finishes while overlay 1 is active, so the canvas stays on. Fading the others out before the canvas is activated matters too: if one of them finishes at once and switches the canvas off, the next line switches it back on.

The completion callback now needs the controller as well as the overlay, so it holds a Handle to each and checks both, in the way the present callback already checks its group. FadeTutorialStep keeps its signature, and everything new beside it can be local to this source file, so no declaration elsewhere has to follow. The comment at the top of the file, which says that Game::tutorialStep tells HideTutorialScreen what to fade out, becomes false and has to be rewritten.

For callers, the back key handling calls HideTutorialScreen while a tutorial is showing and then CloseSelectCardsWindow, which probably hides the tutorial again. Two hides in a row are safe. The second cancels the first fade and continues from the current opacity, so within the same frame a fully visible overlay still starts at 1 and fades for 0.4 seconds.

Tests should pin down the change from step 0 to step 1, ending with overlay 0 inactive, overlay 1 at opacity 1 and the canvas active. They should also cover a hide in the middle of a fade-in, where the opacity must never rise, and a hide before the first second is over, after which no overlay may appear. Confirming the seats with an overlay up should end with the overlay and the canvas inactive. Showing the current step twice should leave its opacity at 1 throughout the second call.

@@ -2,10 +2,13 @@
  * Prepares a match from the menu, with the tutorial beside it, and launches the game scene.
  * PlayOfflineGame offers the tutorial first, then a saved match, and otherwise opens the window
  * for the number of seats. The answers gather in _choice, which LoadGameSceneAfter publishes
- * before the scene is loaded. The tutorial overlays share Game::tutorialStep, which tells
- * HideTutorialScreen which one to fade out.
+ * before the scene is loaded. The tutorial overlays belong to the window for the number of seats.
+ * Game::tutorialStep names the current one; showing a step fades out the others, and
+ * HideTutorialScreen takes down every overlay that is still up.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "match/OfflineSave.h"
@@ -22,7 +25,27 @@
 
 namespace {
 
+// The time of a fade between 0 and 1; a shorter way takes its share of it.
 constexpr float kTutorialFadeSeconds = 0.4f;
+
+// The routine that waits before the first tutorial overlay.
+constexpr const char* kTutorialRoutine = "StartTutorial";
+
+float TutorialFadeSeconds(float from, float to) {
+  return kTutorialFadeSeconds * std::abs(to - from);
+}
+
+// An overlay counts as showing until its fade-out has ended, since only then is it switched off.
+bool OverlayShows(const platform::CanvasGroup* overlay) {
+  return overlay && overlay->sceneObject()->activeSelf();
+}
+
+bool AnyOverlayShows(const std::vector<platform::CanvasGroup*>& overlays) {
+  for (const platform::CanvasGroup* overlay : overlays) {
+    if (OverlayShows(overlay)) return true;
+  }
+  return false;
+}
 
 // Both ends count as valid.
 bool IsSeatCount(int count) {
@@ -128,6 +151,9 @@
 }
 
 void IntroScreenUIController::CretePrivateGameAfterPlayerCountSelection() {
+  // The overlays explain this window, so they leave with it. Game::showingTutorial and
+  // Game::tutorialStep stay as they are.
+  HideTutorialScreen();
   Handle<IntroScreenUIController> self = this;
   HideWindow(UIWindows::CardsCountSelectorWindow, [self] {
     if (!self) return;
@@ -185,7 +211,9 @@
     // The tutorial runs on top of the ordinary seat window, so that window is opened before the
     // routine begins its one-second wait.
     CreateOfflineGame();
-    StartRoutine("StartTutorial",
+    // A start that is still waiting gives way to this one, so the first overlay comes up once.
+    StopRoutine(kTutorialRoutine);
+    StartRoutine(kTutorialRoutine,
                  [this](platform::CancellationToken token) { return TutorialRoutine(token); });
     return;
   }
@@ -215,45 +243,76 @@
   // With three overlays, steps 0 to 2 pass; any other step leaves both the display and
   // tutorialStep alone.
   if (step < 0 || static_cast<std::size_t>(step) >= _tutorialScreens.size()) return;
+  // The other overlays go out while this one comes in. This happens before the canvas is switched
+  // on below, because the end of a fade-out may switch it off.
+  for (std::size_t i = 0; i < _tutorialScreens.size(); ++i) {
+    const int other = static_cast<int>(i);
+    if (other != step) FadeTutorialStep(other, 1, 0);
+  }
   Game::tutorialStep = step;
   if (tutorialCanvas) tutorialCanvas->SetActive(true);
   FadeTutorialStep(step, 0, 1);
 }
 
 void IntroScreenUIController::HideTutorialScreen() {
-  FadeTutorialStep(Game::tutorialStep, 1, 0);
+  // A tutorial still waiting for its first overlay must not bring it up after this.
+  StopRoutine(kTutorialRoutine);
+  // Not only the current step: after a change of step an earlier overlay may still be fading out.
+  // Overlays that are off are passed over by the fade.
+  for (std::size_t i = 0; i < _tutorialScreens.size(); ++i) {
+    FadeTutorialStep(static_cast<int>(i), 1, 0);
+  }
 }
 
 void IntroScreenUIController::CompleteTutorial() {
   HideTutorialScreen();
 }
 
-// Fades one overlay in or out, depending on whether the opacity rises or falls. Steps out of range
-// and empty entries are ignored, so callers may pass the current step unchecked.
+// Fades one overlay in or out, depending on whether the opacity rises or falls. `from` is the
+// starting opacity of an overlay that is off; one that shows, even in the middle of another fade,
+// goes on from the opacity it has. Steps out of range and empty entries are ignored, so callers
+// may pass any step unchecked.
 void IntroScreenUIController::FadeTutorialStep(int step, float from, float to) {
   if (step < 0 || static_cast<std::size_t>(step) >= _tutorialScreens.size()) return;
   platform::CanvasGroup* overlay = _tutorialScreens[static_cast<std::size_t>(step)];
   if (!overlay) return;
+  const bool shows = OverlayShows(overlay);
   // Hiding a step that does not show changes nothing.
-  if (to < from && !overlay->sceneObject()->activeSelf()) return;
-  Handle<platform::CanvasGroup> group = overlay;
-  // The starting opacity is set before the object becomes active, so a fade-in does not flash at
-  // its old value.
-  overlay->alpha = from;
-  overlay->sceneObject()->SetActive(true);
+  if (to < from && !shows) return;
   // An earlier fade of this overlay must stop first: two would write the same alpha, and an old
   // fade-out could hide a step that has just been shown.
   platform::Tweener::Current().Cancel(overlay);
+  if (!shows) {
+    // The starting opacity is set before the object becomes active, so a fade-in does not flash
+    // at its old value.
+    overlay->alpha = from;
+    overlay->sceneObject()->SetActive(true);
+  }
+  Handle<IntroScreenUIController> self = this;
+  Handle<platform::CanvasGroup> group = overlay;
+  auto finish = [self, group, to] {
+    // Ending a fade-in at 1 leaves the overlay active; ending a fade-out at 0 switches it off,
+    // which lets the early return above recognise it as hidden.
+    if (to > 0) return;
+    if (group) group->sceneObject()->SetActive(false);
+    // The canvas goes with the last overlay; while another step shows, it stays.
+    if (self && self->tutorialCanvas && !AnyOverlayShows(self->_tutorialScreens)) {
+      self->tutorialCanvas->SetActive(false);
+    }
+  };
+  const float start = overlay->alpha;
+  const float seconds = TutorialFadeSeconds(start, to);
+  // Already there: a step shown twice does not blink.
+  if (seconds <= 0) {
+    finish();
+    return;
+  }
   platform::Tweener::Current()
-      .Value(overlay, from, to, kTutorialFadeSeconds,
+      .Value(overlay, start, to, seconds,
              [group](float a) {
                if (group) group->alpha = a;
              })
-      .OnComplete([group, to] {
-        // Ending a fade-in at 1 leaves the overlay active; ending a fade-out at 0 switches it off,
-        // which lets the early return above recognise it as hidden.
-        if (group && to <= 0) group->sceneObject()->SetActive(false);
-      });
+      .OnComplete(finish);
 }
 
 void IntroScreenUIController::LoadGameSceneAfter(double delay) {
